The fuzz target for received messages lets wrong behaviour pass. Its length check accepts a message whose total size exceeds the frame by up to eight bytes, and the answer of each read is thrown away, so a failed read that still moves the position goes unnoticed. The clone is compared only through IsEqual, which ignores the sender id. The target should stop on a non-empty message larger than its frame, a length above the payload limit, a read or reset that leaves the wrong number of unread bytes, and a clone with another sender id or a moved position.

The target builds a CZVMSG over an arbitrary frame, runs a script of reads on it, clones it and runs the script on the clone. Its conditions go through Check, which stops the run when one does not hold. A fuzz target finds only what crashes or what it checks, so a condition that is too weak hides a fault as surely as a missing one. Three of the conditions here are weaker than what the message promises.

The first is the length check after construction. It requires a length of zero or more and a total size of at most frame.size() + 8. The total size already includes the eight header bytes, so the extra 8 is not needed to account for the header. It probably exists because a frame shorter than its header gives an empty message, whose total size is still 8. That allowance is right for the empty message, but it applies to every other message as well.

Take a frame of 12 bytes, which is a header and four payload bytes, and let the header claim a length of 12. A correct constructor gives an empty message: the length is 0, the total size is 8, and the present check passes. If the constructor wrongly believed the header, the total size would be 20. The present check compares 20 with 12 + 8 and passes again, so it cannot tell the right result from the wrong one.

I separate the two cases. The length has to lie between zero and PayloadLimit for the variant, and only a message with a length above zero has to fit, with no allowance, in frame.size(). In the example the correct empty message skips the size comparison, while the wrong message compares 20 with 12 and stops the run. A frame with no bytes at all is still fine, because its message has length 0.

The simpler idea is to drop the + 8 and change nothing else. That would be wrong: the input may carry an empty frame, for which the total size is 8 and frame.size() is 0, so the target would stop on correct behaviour. The test on the length is what makes the exact comparison possible. The payload limit fits in the same place, because the constructor documents that a longer payload gives an empty message.

The second weakness is in RunRead. It returns void, and its comment says that result and value are dropped because a read may well fail on a short payload. It is true that a failure is normal here. But CZVMSG also promises that a failed read leaves the position where it was, and that the position never passes the length. With the answer dropped, the target cannot know which of the two outcomes to expect.

A small example is a payload of two bytes and op 4, which calls ReadInt. The read needs four bytes and must fail, with GetRemaining at 2 before and after. Suppose a faulty ReadInt failed but used up the two bytes. Today the loop carries on, and a later ReadShort fails instead of reading, which also looks normal. With the new check the answer is zero, GetRemaining goes from 2 to 0, and the run stops at the op that caused it.

So RunRead returns the answer of the read it chose, and a new helper, CheckRead, wraps it. The helper notes the length and the unread bytes before the op and compares them afterwards. The length must be the same, and the unread count must lie between zero and the length. After a failure the unread count must be unchanged, and after a success it must not have grown. Doing this in one wrapper avoids repeating the comparison in each of the fifteen read cases.

I keep the success condition at "not grown" rather than an exact byte count for each op. The strings take a varying number of bytes, and the two reads into null succeed only for the monitor, where they skip a value. A table of widths would repeat the wire format inside the target. The comparison I use holds for all of these reads and still catches a position that goes backwards.

Op 15 needs its own rule, because it calls ResetPosition, which is not a read and may increase the unread count. In RunRead it becomes the default branch, which also gives the switch a return on every path, and it answers 1. CheckRead then requires the whole payload to be unread again. Since op % 16 cannot exceed 15, the default branch is reached for that value alone.

The values that the reads deliver are still dropped. Checking that a failed read leaves its output alone would need a starting value and a comparison for each type, and CZVTimeSpan has no equality operator. That is a different check with its own machinery, so I leave it out. The comments on RunRead have to change, however, because saying that the result is dropped would no longer be true.

The third weakness is the clone. IsEqual compares length, message id and payload, and it leaves out the sender id, so a clone with the wrong sender would pass. Clone promises a copy of the whole message at position 0. After the first loop the original is often somewhere in the middle of its payload, which makes this a good moment to check that the clone has everything unread. I add both conditions before the clone runs any op, and its own script then goes through CheckRead as well.

The input format stays the same: variant byte, script length, script, frame. The number of ops per input is the same too, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are an empty frame, a frame whose header claims eight bytes more than are there, a two-byte payload with op 4, and a script that mixes op 15 with short reads. A message that keeps its documented promises should pass all of them.

@@ -1,4 +1,5 @@
-// Arbitrary frames through every read of a received message.
+// Arbitrary frames through every read of a received message. The message must fit its frame, and
+// each read must leave the position where its answer says.
 // Input: variant byte, script length n, n script bytes (one read each, in
 // turn, repeated), then the frame as the socket would hold it.
 #include <cstddef>
@@ -14,80 +15,85 @@
 
 using fuzzing::Check;
 
-// The low four bits of op choose the read. Its result and value are dropped, since a read may well
-// fail on a short payload; what counts is that the call returns without harm.
-void RunRead(CZVMSG& msg, uint8_t op) {
+// The low four bits of op choose the read. The value is dropped and the read's answer returned: a
+// read may well fail on a short payload, and CheckRead holds it to what either answer means.
+int RunRead(CZVMSG& msg, uint8_t op) {
     switch (op % 16) {
     case 0: {
         uint8_t v;
-        msg.ReadByte(v);
-        break;
+        return msg.ReadByte(v);
     }
     case 1: {
         int8_t v;
-        msg.ReadByte(v);
-        break;
+        return msg.ReadByte(v);
     }
     case 2: {
         uint16_t v;
-        msg.ReadShort(v);
-        break;
+        return msg.ReadShort(v);
     }
     case 3: {
         int16_t v;
-        msg.ReadShort(v);
-        break;
+        return msg.ReadShort(v);
     }
     case 4: {
         int32_t v;
-        msg.ReadInt(v);
-        break;
+        return msg.ReadInt(v);
     }
-    case 5: msg.ReadInt(nullptr); break;
-    case 6: msg.ReadShort(nullptr); break;
+    case 5: return msg.ReadInt(nullptr);
+    case 6: return msg.ReadShort(nullptr);
     case 7: {
         uint8_t block[64];
         // The high four bits give the length: op 0x27 asks for 2 * 4 + 1 = 9 bytes, and the
         // largest, 0xF7, asks for 61, which still fits the 64-byte block.
-        msg.ReadBytes(block, op / 16 * 4 + 1);
-        break;
+        return msg.ReadBytes(block, op / 16 * 4 + 1);
     }
     case 8: {
         std::string s;
-        msg.ReadString(s);
-        break;
+        return msg.ReadString(s);
     }
     case 9: {
         std::u16string s;
-        msg.ReadString(s);
-        break;
+        return msg.ReadString(s);
     }
     case 10: {
         CZVTime t;
-        msg.ReadTime(t);
-        break;
+        return msg.ReadTime(t);
     }
     case 11: {
         CZVTime t;
-        msg.ReadPackedTime(t);
-        break;
+        return msg.ReadPackedTime(t);
     }
     case 12: {
         CZVTimeSpan s;
-        msg.ReadTimeSpan(s);
-        break;
+        return msg.ReadTimeSpan(s);
     }
     case 13: {
         uint32_t c;
-        msg.ReadColor(c);
-        break;
+        return msg.ReadColor(c);
     }
     case 14: {
         ZVRectEdges r;
-        msg.ReadRect(r);
-        break;
+        return msg.ReadRect(r);
     }
-    case 15: msg.ResetPosition(); break;
+    default:  // 15, which is no read and cannot fail.
+        msg.ResetPosition();
+        return 1;
+    }
+}
+
+// Runs one op and checks what holds on any payload: the length stays, the unread bytes lie between
+// none and the whole payload, and a failed read leaves the position where it was.
+void CheckRead(CZVMSG& msg, uint8_t op) {
+    const int32_t length = msg.GetLength();
+    const int32_t before = msg.GetRemaining();
+    const bool ok = RunRead(msg, op) != 0;
+    const int32_t after = msg.GetRemaining();
+    Check(msg.GetLength() == length);
+    Check(after >= 0 && after <= length);
+    if (op % 16 == 15) {
+        Check(after == length);
+    } else {
+        Check(ok ? after <= before : after == before);
     }
 }
 
@@ -105,17 +111,23 @@
     const std::vector<uint8_t> original = frame;
 
     CZVMSG msg(frame, variant);
-    Check(msg.GetLength() >= 0 && static_cast<size_t>(msg.GetTotalSize()) <= frame.size() + 8);
+    Check(msg.GetLength() >= 0 && msg.GetLength() <= CZVMSG::PayloadLimit(variant));
+    // An empty message counts its 8 header bytes even when the frame is shorter than that; any
+    // other must lie within the frame.
+    if (msg.GetLength() > 0) Check(static_cast<size_t>(msg.GetTotalSize()) <= frame.size());
     if (!script.empty()) {
         // Three script bytes give 4 * 3 + 64 = 76 reads: 25 rounds and one more read. The test for
         // an empty script keeps the modulo from dividing by zero.
-        for (size_t i = 0; i < 4 * script.size() + 64; ++i) RunRead(msg, script[i % script.size()]);
+        for (size_t i = 0; i < 4 * script.size() + 64; ++i) CheckRead(msg, script[i % script.size()]);
     }
 
     std::unique_ptr<CZVMSG> clone = msg.Clone();
     // Compared before the clone runs the script itself.
     Check(clone && clone->IsEqual(msg));
-    for (uint8_t op : script) RunRead(*clone, op);
+    // IsEqual leaves out the sender id, and the clone starts unread wherever the original stands.
+    Check(clone->GetSenderId() == msg.GetSenderId());
+    Check(clone->GetRemaining() == clone->GetLength());
+    for (uint8_t op : script) CheckRead(*clone, op);
 
     // Changing a received message copies it; the socket's bytes stay as they came.
     msg.WriteString("x");
